The comment window tests never call `hideWindow()`, the call through which the main window closes this window. Cover it for a visible window, which must store its outer rectangle and return the focus once, and for a hidden one, which must do neither. Otherwise a stray request could overwrite the saved position or steal the focus unnoticed.

The link interface for the comment window promises that `hideWindow()` hides the window when it is visible, and that the window then writes its settings. The slots around the new one cover restoring a minimised window, a refused write, double-clicks with other buttons and activation, but none has the main window's hide request as its subject. The condition on visibility matters most, because the main window probably does not check whether the comment window is showing before it asks.

I want a slot of its own rather than another way of closing in the `closing` test. That test deals with a window that is open and closes once, while the interesting part here is what happens before the first show and after the hide. A single sequence of three calls covers both hidden states and the visible one between them.

The values have to be chosen so that an unwanted write shows up. With default settings, a window that was never shown could write back the same rectangle it had read, and the check would pass for the wrong reason. I therefore store a 40 by 10 rectangle at (10, 20), which is smaller than the window's minimum size. If the first `hideWindow()` wrote the geometry, the stored size would grow, so reading back `QRect(10, 20, 40, 10)` shows that nothing was written. The activation count must be 0 at that point.

Next, the window is shown at `QRect(40, 150, 500, 120)` and hidden through the same call. The stored rectangle must equal that outer rectangle, and the count must be 1. Before the last call I move the hidden window to (200, 300). A repeated write would then store the new position instead of (40, 150), and a repeated hand-over would raise the count to 2. I read the geometry back through `written()` because settings reads never fail, so the test makes no assumption about the raw bytes of the file.

@@ -81,6 +81,7 @@
     void minimumKeepsTextAndScrollBar();
     void showingRestoresMinimised_data();
     void showingRestoresMinimised();
+    void hideWindowActsOnlyWhenVisible();
     void refusedWriteKeepsFocusHere();
     void otherButtonsDoubleClickKeepsWindow();
     void showActivatesTextArea();
@@ -217,6 +218,30 @@
     QVERIFY(w.dir.dialogs.shown.isEmpty());
     if (how == u"double click")
         QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+}
+
+// Asked to hide by the main window, only a window that shows stores its
+// geometry and gives the focus back.
+void TestForm2::hideWindowActsOnlyWhenVisible()
+{
+    // Smaller than the window can be, so a write before the first show would change it.
+    CommentWindow w(u"[SCR]\r\nleft2=10\r\ntop2=20\r\nheight2=10\r\nwidth2=40\r\n"_qs);
+    w.form->hideWindow();
+    QCOMPARE(asRect(w.written()), QRect(10, 20, 40, 10));
+    QCOMPARE(w.main.activations, 0);
+
+    const QRect outer(40, 150, 500, 120);
+    w.showAt(outer);
+    w.form->hideWindow();
+    QVERIFY(!w.form->isVisible());
+    QCOMPARE(asRect(w.written()), outer);
+    QCOMPARE(w.main.activations, 1);
+
+    // Moved while hidden, so a second write would store another position.
+    w.form->move(200, 300);
+    w.form->hideWindow();
+    QCOMPARE(asRect(w.written()), outer);
+    QCOMPARE(w.main.activations, 1);
 }
 
 void TestForm2::refusedWriteKeepsFocusHere()
